The checks spell out the six load components N, Vy, Vz, Mx, My and Mz by hand several times: once to decide whether any load is entered, again to mark the rows, again to zero loads the layout cannot take, and again to show or hide rows. These copies have to agree on order and row position, and a slip in one would go unnoticed. Please describe the components in one place and let these checks work from it. Verdicts, messages, marked rows, zeroed values and row visibility must stay as they are.

The knowledge about the six load components is spread over four pieces of code that have to agree. The no-loads check lists the design value getters once, then the g and q getters in a second list. Next to each list stands a hand-written list of rows such as row::Nd + 1 up to row::Mzd. UpdateLoadComponents then repeats the components as setter calls and repeats them once more as the positions of the shown array.

Nothing ties these copies together. If GetVzq were missing from the second all_zero list, a project whose sole load is Vzq would be called implausible. If a setter were missing, a hidden row would keep a load the user can no longer see. Both slips would compile without a warning. I find no such slip in the present lines, so this is a rewrite for maintainability and not a repair of a wrong result.

The common element is a component, which has a design value, a permanent part and a variable part, each with a getter and a setter. I therefore describe a component by six pointers to member functions of TBelastung and put the six components in a constexpr table. The design getter has its own pointer type because GetNd and its siblings take a load case, while the getters of the parts take no argument.

The position in the table also gives the row. The present loop in UpdateLoadComponents already relies on this, because its comment says that the row ids of a part must be consecutive. The marking code names the last row as row::Mzd, row::Mzg or row::Mzq instead. A static_assert now states that each of these three ids lies five after the first row of its part. I still have to check this against the row id definitions, but if it does not hold, the build stops instead of marking the wrong row.

I considered storing three row ids in each table entry. That would avoid the assumption about consecutive ids, but the entries would again be filled with sums such as row::Nd + 1, and the assumption would just move into the table. A switch over the component index would avoid the member pointers, yet it would need a separate switch for reading and for writing, so the copies would remain.

The test for entered loads becomes has_loads. It reads GetBemessungswerte once and walks the table. With design values it asks the design getter for load case 0, and otherwise it asks the g and q getters. The comparison stays an exact != 0.0, so 0.001 still counts as a load and a g part of 5 with a q part of -5 still counts as loaded. A NaN also compares unequal to zero, so it still passes as a load.

One small difference is that has_loads returns at the first nonzero value, whereas the present code evaluates all getters to build the list. The getters are const reads, so I expect no effect from skipping the rest. The answer is the same because both forms ask whether at least one value differs from zero.

Marking needs a row list that is computed at run time, and a std::initializer_list cannot be filled in a loop. I let Marker::Mark and the fail lambda take a const std::vector<int32_t>& instead. The existing calls with braces, such as fail({row::Dicke}, ...), still work because a vector is built from the same braces. Mark keeps its single text lookup for all rows of a call. Calling fail once for each row would have looked the text up up to twelve times.

The order of the entries matters, because the first object of the plausibility list supplies the message that is passed on as the reason. load_rows therefore yields the rows part by part: first the six rows from row::Ng, then the six from row::Nq, exactly as the present literal does. For design values it yields the six rows from row::Nd.

Take a project with design values where GetVzd(0) is 5 and the other five values are 0. Today all_zero receives 0, 0, 5, 0, 0, 0, returns false and no row is marked. With the table, has_loads passes over N and Vy, finds 5 at Vz and returns true, so again no row is marked. If that 5 becomes 0, both forms mark row::Nd to row::Nd + 5 with kNoLoads.

In UpdateLoadComponents I move the shown array in front of the zeroing and use it for both jobs. A component whose rows are hidden is then by construction one whose stored values are zeroed. The first position is always true, so N is never zeroed, which matches the present code, where no setter for N is called. My and Mz keep following the plate alone.

As an example, take ShearY false, ShearZ and Torsion true, and a plate present. Today SetVyg(0), SetVyq(0) and SetVy(0) run, and the loop hides Nd + 1, Ng + 1 and Nq + 1. With the table, shown is true, false, true, true, true, true, so position 1 has its permanent part, variable part and design value zeroed in that same order. I keep this order on purpose, because a write may create a missing property and the order could then show up in a saved project. The same three rows are hidden.

The zeroing still happens before the null test on Belastung. Callers do pass nullptr for the tree and rely on the stored loads being cleared, so this must not move behind the early return. The visibility loop keeps its shape and its tolerance for ids that the tree lacks. Its bound becomes the component count instead of a literal 6.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would set one component at a time, in each of the three parts, and expect no kNoLoads entry. Another would pin the order of the twelve entries when both parts are zero. For UpdateLoadComponents I would fill all eighteen stored values, clear one flag of TLoadsTaken at a time and compare which values and rows survive. The case without a plate belongs there too, since it has to clear and hide both My and Mz.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "anchormodel/product_database.h"
 #include "anchormodel/project_container.h"
@@ -51,7 +52,7 @@
 
   // The text is looked up once and shared by the rows, but each row gets its own list object.
   // Without a text function the rows are still marked, with an empty message.
-  void Mark(std::initializer_list<int32_t> RowIds, int32_t TextId) {
+  void Mark(const std::vector<int32_t>& RowIds, int32_t TextId) {
     const std::string message = text_of_ ? text_of_(TextId) : std::string();
     for (int32_t row_id : RowIds) Mark(row_id, message);
   }
@@ -105,12 +106,53 @@
          -along_y / 2 + ey >= -half_b;
 }
 
+using Loads = anchormodel::TBelastung;
+
+// How the design value, the permanent (g) and the variable (q) part of one load component are
+// read and written. The design value is asked for a load case.
+struct LoadComponent {
+  double (Loads::*GetDesign)(uint8_t LF) const;
+  double (Loads::*GetPermanent)() const;
+  double (Loads::*GetVariable)() const;
+  void (Loads::*SetDesign)(double Value);
+  void (Loads::*SetPermanent)(double Value);
+  void (Loads::*SetVariable)(double Value);
+};
+
+constexpr int32_t kLoadComponentCount = 6;
+
+// In the order of the rows: a component's index is its row's offset from the first row of a part.
+constexpr std::array<LoadComponent, kLoadComponentCount> kLoadComponents = {{
+    {&Loads::GetNd, &Loads::GetNg, &Loads::GetNq, &Loads::SetN, &Loads::SetNg, &Loads::SetNq},
+    {&Loads::GetVyd, &Loads::GetVyg, &Loads::GetVyq, &Loads::SetVy, &Loads::SetVyg, &Loads::SetVyq},
+    {&Loads::GetVzd, &Loads::GetVzg, &Loads::GetVzq, &Loads::SetVz, &Loads::SetVzg, &Loads::SetVzq},
+    {&Loads::GetMxd, &Loads::GetMxg, &Loads::GetMxq, &Loads::SetMx, &Loads::SetMxg, &Loads::SetMxq},
+    {&Loads::GetMyd, &Loads::GetMyg, &Loads::GetMyq, &Loads::SetMy, &Loads::SetMyg, &Loads::SetMyq},
+    {&Loads::GetMzd, &Loads::GetMzg, &Loads::GetMzq, &Loads::SetMz, &Loads::SetMzg, &Loads::SetMzq},
+}};
+static_assert(row::Mzd == row::Nd + 5 && row::Mzg == row::Ng + 5 && row::Mzq == row::Nq + 5,
+              "the rows of a load part must be consecutive");
+
+// All rows of the load parts that begin with FirstRows, one part after the other.
+std::vector<int32_t> load_rows(std::initializer_list<int32_t> FirstRows) {
+  std::vector<int32_t> rows;
+  for (int32_t first : FirstRows) {
+    for (int32_t k = 0; k < kLoadComponentCount; ++k) rows.push_back(first + k);
+  }
+  return rows;
+}
+
+// Only the set of loads in use is tested, so values left in the other set do not count.
 // Exact comparison without a tolerance: 0.001 counts as a load, and 5 with -5 do not cancel out.
-bool all_zero(std::initializer_list<double> Values) {
-  for (double value : Values) {
-    if (value != 0.0) return false;
-  }
-  return true;
+bool has_loads(const Loads& Values) {
+  const bool design = Values.GetBemessungswerte();
+  for (const LoadComponent& c : kLoadComponents) {
+    if (design ? (Values.*c.GetDesign)(0) != 0.0
+               : (Values.*c.GetPermanent)() != 0.0 || (Values.*c.GetVariable)() != 0.0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +174,7 @@
   bool plausible = true;
   // Recording a failure does not end the check, so one run marks the faults of all the groups
   // below.
-  auto fail = [&](std::initializer_list<int32_t> RowIds, int32_t TextId) {
+  auto fail = [&](const std::vector<int32_t>& RowIds, int32_t TextId) {
     marker.Mark(RowIds, TextId);
     plausible = false;
   };
@@ -167,19 +209,9 @@
   }
 
   const anchormodel::TBelastung& loads = *Params.GetBelastung();
-  // Only the set of loads in use is tested, so values left in the other set do not make the input
-  // plausible. In the second set a single nonzero g or q value is enough.
-  if (loads.GetBemessungswerte()) {
-    if (all_zero({loads.GetNd(0), loads.GetVyd(0), loads.GetVzd(0), loads.GetMxd(0),
-                  loads.GetMyd(0), loads.GetMzd(0)})) {
-      fail({row::Nd, row::Nd + 1, row::Nd + 2, row::Nd + 3, row::Nd + 4, row::Mzd},
-           text_id::kNoLoads);
-    }
-  } else if (all_zero({loads.GetNg(), loads.GetVyg(), loads.GetVzg(), loads.GetMxg(),
-                       loads.GetMyg(), loads.GetMzg(), loads.GetNq(), loads.GetVyq(),
-                       loads.GetVzq(), loads.GetMxq(), loads.GetMyq(), loads.GetMzq()})) {
-    fail({row::Ng, row::Ng + 1, row::Ng + 2, row::Ng + 3, row::Ng + 4, row::Mzg, row::Nq,
-          row::Nq + 1, row::Nq + 2, row::Nq + 3, row::Nq + 4, row::Mzq},
+  // The rows of the set in use are marked: the design values, or the g and q parts together.
+  if (!has_loads(loads)) {
+    fail(loads.GetBemessungswerte() ? load_rows({row::Nd}) : load_rows({row::Ng, row::Nq}),
          text_id::kNoLoads);
   }
 
@@ -234,30 +266,29 @@
 
 void UpdateLoadComponents(anchormodel::TParameters& Params, const TLoadsTaken& Taken,
                           InputTree* Belastung) {
-  const bool shear_y = Taken.ShearY;
-  const bool shear_z = Taken.ShearZ;
-  const bool torsion = Taken.Torsion;
   const bool plate = Params.GetGeometrie()->GetAnkerplatteVorhanden();
+  // In the order of kLoadComponents; a component that is not shown holds no load either. N always
+  // remains, and My and Mz depend on the plate alone, not on Taken.
+  const std::array<bool, kLoadComponentCount> shown = {true,          Taken.ShearY, Taken.ShearZ,
+                                                       Taken.Torsion, plate,        plate};
 
   // The stored loads are zeroed before the tree is looked at, so this happens without a tree as
-  // well. My and Mz depend on the plate alone, not on Taken.
+  // well.
   anchormodel::TBelastung& loads = *Params.GetBelastung();
-  if (!shear_y) loads.SetVyg(0), loads.SetVyq(0), loads.SetVy(0);
-  if (!shear_z) loads.SetVzg(0), loads.SetVzq(0), loads.SetVz(0);
-  if (!torsion) loads.SetMxg(0), loads.SetMxq(0), loads.SetMx(0);
-  if (!plate) {
-    loads.SetMyg(0), loads.SetMyq(0), loads.SetMy(0);
-    loads.SetMzg(0), loads.SetMzq(0), loads.SetMz(0);
+  for (int32_t k = 0; k < kLoadComponentCount; ++k) {
+    if (shown[k]) continue;
+    const LoadComponent& component = kLoadComponents[k];
+    (loads.*component.SetPermanent)(0);
+    (loads.*component.SetVariable)(0);
+    (loads.*component.SetDesign)(0);
   }
 
   if (Belastung == nullptr) return;
   const InputTreeUpdate update(*Belastung);
-  // Offsets of N, Vy, Vz, Mx, My and Mz from the first row of each load part.
-  const std::array<bool, 6> shown = {true, shear_y, shear_z, torsion, plate, plate};
-  // The row ids of a part must be consecutive in the order of shown: with torsion false, k = 3
+  // The row ids of a part are consecutive in the order of shown: with Torsion false, k = 3
   // hides Nd + 3, Ng + 3 and Nq + 3. Ids the tree does not have are skipped.
   for (int32_t first : {row::Nd, row::Ng, row::Nq}) {
-    for (int32_t k = 0; k < 6; ++k) {
+    for (int32_t k = 0; k < kLoadComponentCount; ++k) {
       if (InputTreeNode* node = find_row(Belastung, first + k)) {
         Belastung->SetVisible(node, shown[k]);
       }
